Gusts::drift() is documented to start over after a seek, but today it does so fully only if the frame it lands on has a person matte. Without one, the height maps from before the seek survive. After a backward seek they then push particles along a path where nobody moves. A restart should leave behind no map that can still push a particle, whether or not the frame has a matte. drift() also mixes restarting, map bookkeeping and the wind formula in one long body, which hides this fault. Please separate these concerns and leave the other displacements as they are.

The restart in drift() is split over two places. The first `if (!fresh)` clears `drift_`, so the particles lose their offsets and speeds. The maps are handled further down, inside `if (air)`, where a second test of `!fresh` overwrites `latest_` and resets `earlier_`. If `air` is null, that second half does not run, and both maps from before the jump stay in place.

That would do no harm if the age check rejected old maps, but it does not do so after a backward seek. `usable` requires that `span` is positive and at most 0.25, and that `time - latest_->time` is less than `1.5 * span`. After a backward seek, `time - latest_->time` is negative, so this last condition holds however far away the maps are.

Suppose that maps are recorded at 5.0 and 5.04, so `span` is 0.04, and the user then seeks to 1.0, where the frame has no matte. The call at 1.0 returns zeros. The call at 1.04, also without a matte, is `fresh` again and finds both maps, and `time - latest_->time` is -4.0, which is below 0.06. Take a particle at depth 1 where the gradient is (1, 0) and the height rises by 2 per second. It gets a wind of about -1.98 along x. With a carry of 0.5 and a still threshold of 1, its offset after this one frame is about -0.00075, although nobody is in the picture. This repeats in later frames until a changed map is recorded or the clock passes 5.1, so the error builds up. It should be exactly zero throughout.

The header promises that a frame drawn after a seek shows the particles as a fresh playback from that frame would. The null case is an ordinary one, because Confetti, Dust, Fire and Meadow all pass a null pointer when they have no air for the frame.

I therefore want the restart to be one block that does everything and then returns. It clears `drift_`, resets `earlier_`, settles `latest_` and returns `out`, which is already filled with zero vectors. The present code also returns zeros for such a call, because every lookup misses in a map that has just been cleared. The difference shows only in the calls that follow.

Settling `latest_` needs some care. Resetting it when there is no matte looks natural, but the recording branch requires an existing `latest_`. Without one, no later map would be recorded until the next restart that has a matte, so a seek into an empty frame would switch the wind off for the rest of that playback. Today the wind recovers in that situation, and I do not want to lose that.

I could also let the recording branch accept a first map when `latest_` is empty. That would change what happens in a playback whose very first frame has no matte. An existing test passes null, then one map, then another, and expects a zero displacement. Whether that test depends on the missing record would have to be checked, so I leave that case as it is.

Instead, a restart without a matte replaces an existing `latest_` with an empty `Air` whose time is minus infinity. The next real map has a non-empty `height`, so it differs and is recorded, and the placeholder moves to `earlier_`. The span is then infinite, which fails `span <= 0.25`, so the placeholder is never sampled. The following changed map forms an ordinary pair. If real maps arrive at 1.2 and 1.24 after the seek to 1.0, the first gives no push and the second is compared with it over 0.04 s, just as today. The placeholder also covers a short backward seek, for example from 5.04 to 4.9 with the first map at 5.1. Today that map is compared with the one from 5.04 over 0.06 s, although the two belong to different playbacks.

Once the restart returns early, the rest of the function deals only with forward steps. `moving` then reduces to whether `earlier_` exists, because `earlier_` is only ever filled together with a new `latest_`. If it does not exist, no motion has been stored since the last restart, so returning the zeros in `out` matches the current loop. It also keeps `remembered()` unchanged, since the loop stores nothing in that case today.

Several exits would each have to update `last_`, which is easy to forget. I take the previous time with `std::exchange` right after the repeat branch, so `last_` is current on every later path while `previous` still yields the step length. `fresh` is computed before that, so it is unaffected. The assignment at the end and its comment about ordering then have no purpose, and the cleanup no longer needs to test `fresh`.

The wind formula becomes a file-local function that takes the two maps, a point and the span. It does not need the private types of the class, so the header stays as it is. The arithmetic keeps its order and constants: the tenth for a falling height, the 0.01 in the divisor and the limit of 25. In the loop I can then hold a reference to the entry in `drift_` instead of copying it and writing it back. Every particle that reaches this point is stored today as well, so the same entries exist afterwards.

A test should record two differing maps that visibly push a particle, seek backwards with a null `air`, and step forward with null again, expecting `SceneVector{}` each time. It should then supply two differing maps a short step apart and expect a push, which guards against the wind staying off. A third case should seek back only slightly, so that the first new map falls just after the old one, and expect no displacement from that map. The existing checks on repeated times and on `remembered()` should keep passing.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace ravelmoss {
+
+namespace {
+
+// The speed of the air at `point`, read from two maps `span` seconds apart.
+SceneVector windAt(const Air& earlier, const Air& later, SceneVector point, float span)
+{
+    const Air::Sample now = later.sample(point), before = earlier.sample(point);
+    float rate = (now.height - before.height) / span;
+    if (rate <= 0)
+        rate *= 0.1f; // a person leaving pushes a tenth as hard as one arriving
+    const SceneVector g = (now.gradient + before.gradient) * 0.5f;
+    // Pushes down the slope where the height rises. The 0.01 avoids division by zero on flat
+    // ground: gradient (1, 0) and rate 2 give about −1.98.
+    const SceneVector v = g * (-rate / (g.lengthSquared() + 0.01f));
+    const float speed = v.length();
+    return speed > 25 ? v * (25 / speed) : v;
+}
+
+} // namespace
 
 Gusts::Gusts(float carry, float still, float drag) : carry_(carry), still_(still), drag_(drag) {}
 
@@ -36,55 +57,41 @@
                 out[n] = found->second.offset;
         return out;
     }
+    const double previous = std::exchange(last_, time).value_or(time);
     if (!fresh) {
-        // A seek, a jump or a new playback: start from the particles' own paths.
+        // A seek, a jump or a new playback: start from the particles' own paths, and compare
+        // nothing with the maps from before it.
         drift_.clear();
+        earlier_.reset();
+        if (air)
+            latest_ = Recorded{time, *air};
+        else if (latest_) // a placeholder: any map replaces it, and it is too old to compare
+            latest_ = Recorded{-std::numeric_limits<double>::infinity(), Air{}};
+        return out;
     }
 
-    if (air) {
-        if (!fresh) {
-            latest_ = Recorded{time, *air};
-            // An unchanged map is not recorded, so when frames come faster than the mattes, the
-            // pair still spans a real change.
-            earlier_.reset();
-        } else if (latest_ && latest_->air.height != air->height) {
-            earlier_ = std::move(latest_);
-            latest_ = Recorded{time, *air};
-        }
+    // An unchanged map is not recorded, so when frames come faster than the mattes, the pair
+    // still spans a real change.
+    if (air && latest_ && latest_->air.height != air->height) {
+        earlier_ = std::move(latest_);
+        latest_ = Recorded{time, *air};
     }
+    if (!earlier_)
+        return out; // no pair since the start, so no particle has moved yet
 
-    const bool moving = fresh && latest_ && earlier_;
-    const double previous = last_.value_or(time);
     const float dt = float(time - previous);
     const float decay = std::exp(-drag_ * dt);
-    const double span = (latest_ && earlier_) ? latest_->time - earlier_->time : 0.0;
+    const double span = latest_->time - earlier_->time;
     // The estimate expires soon after the mattes stop changing: maps 0.04 s apart count for less
     // than 0.06 s after the later one. Particles then coast and slow by drag.
-    const bool usable = moving && span > 0 && span <= 0.25 && time - latest_->time < 1.5 * span;
+    const bool usable = span > 0 && span <= 0.25 && time - latest_->time < 1.5 * span;
 
     for (std::size_t n = 0; n < drifters.size(); ++n) {
         const Drifter& d = drifters[n];
-        const auto found = drift_.find(d.index);
-        Motion m = found != drift_.end() ? found->second : Motion{};
-        if (!moving) {
-            out[n] = m.offset;
-            continue;
-        }
+        Motion& m = drift_[d.index];
         SceneVector v;
-        if (usable) {
-            const SceneVector p = d.position + m.offset;
-            const Air::Sample now = latest_->air.sample(p), before = earlier_->air.sample(p);
-            float rate = (now.height - before.height) / float(span);
-            if (rate <= 0)
-                rate *= 0.1f; // a person leaving pushes a tenth as hard as one arriving
-            const SceneVector g = (now.gradient + before.gradient) * 0.5f;
-            // Pushes down the slope where the height rises. The 0.01 avoids division by zero on
-            // flat ground: gradient (1, 0) and rate 2 give about −1.98.
-            v = g * (-rate / (g.lengthSquared() + 0.01f));
-            const float speed = v.length();
-            if (speed > 25)
-                v = v * (25 / speed);
-        }
+        if (usable)
+            v = windAt(earlier_->air, latest_->air, d.position + m.offset, float(span));
         const float speed = v.length();
         const float excess = std::max(speed - still_, 0.0f);
         const SceneVector target = excess > 0 ? v * (carry_ * excess / speed) : SceneVector{};
@@ -95,21 +102,18 @@
         const float follow = 1 - std::exp(-10 * dt * std::min(excess / 10, 1.0f) * w);
         m.speed = m.speed * decay + (target - m.speed) * follow;
         m.offset = m.offset + m.speed * dt;
-        drift_[d.index] = m;
         out[n] = m.offset;
     }
 
     // Waiting for twice the current count spares a cleanup in every frame while still bounding the
     // memory.
-    if (fresh && drift_.size() > 2 * drifters.size()) {
+    if (drift_.size() > 2 * drifters.size()) {
         std::unordered_set<std::int64_t> current;
         current.reserve(drifters.size());
         for (const Drifter& d : drifters)
             current.insert(d.index);
         std::erase_if(drift_, [&](const auto& entry) { return !current.contains(entry.first); });
     }
-    // Set last, because the step length above needs the previous time.
-    last_ = time;
     return out;
 }
 
